A device profile can make an update check or an update start fail, but it cannot say how. A check that is set to "error" always reports ErrorApiNotAvailable, and a failing start with an available update always reports ErrorUpdateNotAllowed. Failures such as ErrorUpdateInProgress or ErrorInvalidRequest therefore cannot be rehearsed from a profile.

Let a profile name the failure under `store.updateError` for the check and `store.immediateUpdateError` for the start. Profiles that name no failure must keep today's answers. A name that is not a failure code should be logged as a warning, and today's code used instead.

The check and the start each have one branch in which the profile asks for a failure, and each branch assigns a fixed code. When the check reads "error", it sets `error_` to `ErrorApiNotAvailable`. When the start has an available update and `store.immediateUpdate` is "error", it sets `ErrorUpdateNotAllowed`. The only other failure in the start is `ErrorUpdateUnavailable`, which comes from the availability in the info that the caller passes, not from a profile setting.

That is narrow compared with `AppUpdateErrorCode`, which declares six failure codes. `ErrorUnknown`, `ErrorInvalidRequest` and `ErrorUpdateInProgress` are not assigned in either branch, so no profile setting there leads to them. The update manager that uses these operations puts `errorCodeName(request->error())` into its log messages for both the check and the start. Someone who wants to see how it reports an update that is already in progress has no profile value that produces that case.

I want the failure to be a separate setting beside the existing one, not a new accepted value of `store.update` or `store.immediateUpdate`. If `store.update` itself took a code name, the test for "error" would have to become a test against a whole family of strings, and a misspelt code would fall into the last branch and turn into "no update available". With `store.updateError` and `store.immediateUpdateError`, the existing values still decide whether a request fails, and the new ones decide only the code. A profile that sets `store.updateError` without setting `store.update` to "error" therefore sees no effect from it, and the file comment should say so.

For the names I reuse `errorCodeName` and do not write a second set of strings. A small lookup goes through the failure codes and compares the profile text with the name of each one. What a profile writes is then exactly what the log later prints, and the two cannot drift apart. The list of codes still has to be kept by hand, so a new failure in the enum must also be added there before a profile can name it.

`NoError` and `NoErrorPartiallyAllowed` stay out of that list on purpose. If "NoError" were accepted, a profile with `store.update` set to "error" would yield an operation that counts as successful while its availability is still Unknown. `NoErrorPartiallyAllowed` would be just as confusing, because `isSuccessful` accepts only `NoError`. Both names are therefore treated like any other text that is not a failure: a warning is logged and the usual code is used.

The fallback works by passing the name of the default code as the default of `DeviceProfile::get`. A missing key then resolves to the same code as today without a warning. A value that cannot be read as a string, such as a number, takes the same quiet path, because `get` returns its default when the conversion throws. Only text that is present and unknown reaches the warning, which matches how the check already treats an unknown `store.update`.

Take a profile with `store.update` set to "error" and `store.updateError` set to "ErrorUpdateInProgress". Under the present lines the second value is never read and the finished check reports `ErrorApiNotAvailable`; under the new lines it reports `ErrorUpdateInProgress`. If the second value is misspelt as "ErrorUpdateInProgres", the new lines log a warning and the check reports `ErrorApiNotAvailable`, as it does now.

The order inside the start matters. Availability is checked first, so info without an available update still ends in `ErrorUpdateUnavailable`, even if the profile names a different failure for the start. I keep that order and extend the comment to say it. The named failure is read while the request is being made, like the other profile values, so changing the profile afterwards does not alter a pending operation. The due time is not involved, and callers keep polling as before.

Tests should pin each named failure for both requests, read after the real clock has passed the delay, because `error()` returns `NoError` until the operation is done. They should also cover the two defaults when no failure is named, the rejection of "NoError" with its warning, and the precedence of `ErrorUpdateUnavailable` in the start. One more useful case changes the profile between the request and its due time and expects the code that was named when the request was made.

@@ -4,8 +4,17 @@
  * isDone turns true, so changing the profile does not alter a pending operation. A caller polls
  * the check until it is done, then passes its result to StartUpdate and polls that operation in
  * turn.
+ *
+ * "store.update" and "store.immediateUpdate" decide whether a request fails. When one of them is
+ * "error", "store.updateError" (the check) or "store.immediateUpdateError" (the start) may name
+ * the failure as errorCodeName spells it, for example "ErrorUpdateInProgress". Without "error"
+ * these names have no effect.
  */
 #include "platform/StoreUpdates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +46,39 @@
     return "Unknown";
 }
 
+namespace {
+
+// The codes that a profile may name for a failing request. NoError and NoErrorPartiallyAllowed are
+// left out, so a request that is set to "error" cannot end in success. A new failure in
+// AppUpdateErrorCode belongs here too.
+constexpr AppUpdateErrorCode kFailureCodes[] = {
+    AppUpdateErrorCode::ErrorUnknown,
+    AppUpdateErrorCode::ErrorApiNotAvailable,
+    AppUpdateErrorCode::ErrorInvalidRequest,
+    AppUpdateErrorCode::ErrorUpdateUnavailable,
+    AppUpdateErrorCode::ErrorUpdateNotAllowed,
+    AppUpdateErrorCode::ErrorUpdateInProgress,
+};
+
+// Finds the failure whose errorCodeName is `name`; empty when there is none.
+std::optional<AppUpdateErrorCode> failureFromName(std::string_view name) {
+    for (const auto code : kFailureCodes) {
+        if (name == errorCodeName(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads the failure that the profile names at `path`. A missing value gives `def` quietly; text
+// that names no failure is logged and then gives `def` as well.
+AppUpdateErrorCode profileFailure(const std::string& path, AppUpdateErrorCode def) {
+    const auto name = DeviceProfile::current().get<std::string>(path, errorCodeName(def));
+    if (const auto code = failureFromName(name)) return *code;
+    bn::Log::warn("store stand-in: unknown {} \"{}\", answering {}", path, name, errorCodeName(def));
+    return def;
+}
+
+}  // namespace
+
 bool UpdateOperation::isDone() const { return bn::Time::state().realtime >= due_; }
 
 std::shared_ptr<UpdateOperation> AppUpdateManager::GetAppUpdateInfo() const {
@@ -49,7 +91,7 @@
     } else if (answer == "error") {
         // The availability stays Unknown here, so passing this result on to StartUpdate ends in
         // ErrorUpdateUnavailable.
-        op->error_ = AppUpdateErrorCode::ErrorApiNotAvailable;
+        op->error_ = profileFailure("store.updateError", AppUpdateErrorCode::ErrorApiNotAvailable);
     } else {
         // A missing value arrives as "none" and stays quiet; other unknown text, such as a
         // misspelt "availible", is logged and then treated the same way.
@@ -64,10 +106,13 @@
     op->due_ = bn::Time::state().realtime + kAnswerDelay;
     op->info_ = info;
     // Availability is checked before the profile, so info without an available update fails even
-    // when the profile would let the update succeed.
-    if (info.availability != UpdateAvailability::UpdateAvailable) op->error_ = AppUpdateErrorCode::ErrorUpdateUnavailable;
-    else if (DeviceProfile::current().get<std::string>("store.immediateUpdate", "done") == "error")
-        op->error_ = AppUpdateErrorCode::ErrorUpdateNotAllowed;
+    // when the profile would let the update succeed, and a failure that the profile names does not
+    // replace ErrorUpdateUnavailable.
+    if (info.availability != UpdateAvailability::UpdateAvailable) {
+        op->error_ = AppUpdateErrorCode::ErrorUpdateUnavailable;
+    } else if (DeviceProfile::current().get<std::string>("store.immediateUpdate", "done") == "error") {
+        op->error_ = profileFailure("store.immediateUpdateError", AppUpdateErrorCode::ErrorUpdateNotAllowed);
+    }
     return op;
 }
 
